The calibration folder fuzz harness only runs the gain correction and the bad pixel map on a whole frame. The library also offers both in two parts, for callers that correct a band of rows at a time, and no fuzzed folder reaches that path here. The result of applying the map and the result of MAKE BPM are thrown away too. I want the harness to require that band-wise correction gives the same outcome, notices and pixels as the whole-frame call, and that a map MAKE BPM reports as written can be applied. Existing inputs should keep their meaning.

The harness fills a calibration folder from fuzzed entries and then calls ApplyGainFromSets, ApplyBadPixelMap and RunMakeBpm on an 8 by 4 frame. The gain result gets some checks: a positive level, no pixel above it, and an untouched frame when nothing is applied. The other two calls are weaker. The boolean from ApplyBadPixelMap is ignored, the result of RunMakeBpm is cast to void, and the frame is not looked at after either of them. Short of a crash or a sanitizer report, a wrong answer from those two goes unnoticed.

The larger gap is the second route through the same code. Calibration.h declares PrepareGainFromSets with GainCorrectPixels, and PrepareBadPixelMap with BadPixelCorrectRows, for a caller that works through the frame in bands. The header promises that the prepare step makes the same checks and gives the same messages and result as the one-call form. That promise is a good fuzzing property, because the folder holds short files, links, pipes and odd names, which is where two routes would disagree about what is usable. The whole-frame calls probably share much of that code internally, but the band arithmetic with a start other than zero is certainly not driven by the calls made here.

I compare the two routes with each other and do not recompute the expected pixels in the harness. A second copy of the gain rule or of the neighbour mean would have to be kept in step with the library, and could repeat the same mistake. Equality between the routes needs no knowledge of the formulas. It also covers the cases where nothing is applied, since both routes must then refuse, with the same notices.

For the gain, the prepare step runs directly after the one-call form, while ui holds only the notices of that call, so the two reports can be compared. I check bApplied, the level and both file names, then the kind and text of every notice. The prepare step does not take the frame at all, so its position before the existing pixel checks disturbs nothing. Once those have passed, each band height starts from a copy of original and must end up equal to frame.

The band height could come from the fuzzer's input, but I decide against it. A new in.Byte() at that point would shift the byte that later picks the dark file to keep, so stored inputs would exercise something different. With four rows there are only four heights, so the harness can try them all at little cost. For the gain these are bands of 8, 16, 24 and 32 pixels. The 24-pixel case matters because it leaves a shorter last band, 24 to 32, which std::min has to cut at kPixels.

As an example, take a frame byte of 0x20, which becomes the pixel value 513. With a dark value of 1, a reference value of 5000 and a reference level of 10000, the documented gain rule gives 2 times 512, so 1024. Today the harness accepts that pixel because 1024 is not above 10000, and it would accept 1000 just as readily. With the comparison in place, a band that read its dark from the wrong offset and produced 1000 at that pixel would fail at banded == frame.

The bad pixel map is needed twice, so it goes into a helper, CheckBadPixelMap, which applies the map in one call, repeats it in bands and returns whether there was a map. Without a map the frame must be unchanged and the prepare step must return null. With one, every pixel whose map value is 0 must keep its value, which follows from the header's statement that only marked pixels are written. Bands of 1 to 4 rows are safe even though a row reads two rows below itself. Only good pixels are read and those never change, so it makes no difference that the later rows have not been corrected yet. I pass one worker, because thread splitting is a separate matter and would slow the fuzzer down.

The second use comes after MAKE BPM. Consider a folder with a usable bright and a usable dark file but no BPM.RAW. Today ApplyBadPixelMap finds nothing to apply, RunMakeBpm then writes a map, and the harness never reads it back. Now the first call of the helper returns false, and when RunMakeBpm returns Written the second call must return true, with its bands agreeing as well. For any other result I require nothing, since an earlier BPM.RAW from the fuzzed entries may or may not be usable.

SameNotices compares the kind and text of each notice in order. The length counts too, because std::equal gets both end iterators. I leave the caption and icon out: the text is what tells the failures apart, and the bad pixel helper uses the same comparison. Each run there gets its own CReport, so notices from an earlier step cannot blur the result. The comment on ui has to change, because the gain notices are no longer simply dropped.

The harness itself has to pin this behaviour down, and no existing check is loosened. The new code needs algorithm for std::equal and std::min, and memory for the std::unique_ptr that owns a map read from disk. The description at the top should also state the two new guarantees, since it serves as the list of what a finding from this harness can mean.

@@ -2,6 +2,8 @@
 // folders, links, pipes): listing, gain from sets, the bad pixel map, MAKE BPM,
 // the deletion of darks and the clean-up of temporaries never crash or read
 // past a file, never list a temporary, and never use a reference of level 0.
+// Both corrections made in bands of rows give what they give on the whole
+// frame, and a map that MAKE BPM has written can be applied.
 #include "FuzzSupport.h"
 
 #include "app/Report.h"
@@ -9,8 +11,10 @@
 #include "imaging/Calibration.h"
 #include "imaging/RawFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,38 @@
     std::erase_if(s, [](char c) { return c == '/' || c == '\0'; });
     if (s.empty() || s == "." || s == "..") return std::string(1, 'x');
     return s;
+}
+
+// Whether two runs told the operator and the log the same, in the same order.
+bool SameNotices(const orvi::CReport& a, const orvi::CReport& b) {
+    return std::equal(a.Notices().begin(), a.Notices().end(), b.Notices().begin(), b.Notices().end(),
+                      [](const orvi::CNotice& x, const orvi::CNotice& y) {
+                          return x.eKind == y.eKind && x.strText == y.strText;
+                      });
+}
+
+// Applies the folder's map to the frame, and again to copies in bands of every
+// height, which must agree. Returns whether there was a map to apply.
+bool CheckBadPixelMap(std::vector<uint16_t>& frame, const std::string& strFolder) {
+    const std::vector<uint16_t> original = frame;
+    orvi::CReport whole, parts;
+    const bool bApplied = orvi::ApplyBadPixelMap(frame.data(), kW, kH, strFolder, whole);
+    std::unique_ptr<orvi::CFrameBuffer> pRead;
+    const uint16_t* pMap = orvi::PrepareBadPixelMap(kW, kH, strFolder, parts, nullptr, pRead);
+    FUZZ_CHECK((pMap != nullptr) == bApplied);
+    FUZZ_CHECK(SameNotices(whole, parts));
+    if (!pMap) {
+        FUZZ_CHECK(frame == original);
+        return false;
+    }
+    for (size_t i = 0; i < kPixels; ++i) FUZZ_CHECK(pMap[i] != 0 || frame[i] == original[i]);
+    for (int32_t nBand = 1; nBand <= kH; ++nBand) {
+        std::vector<uint16_t> banded = original;
+        for (int32_t r0 = 0; r0 < kH; r0 += nBand)
+            orvi::BadPixelCorrectRows(banded.data(), pMap, kW, kH, r0, std::min(r0 + nBand, kH), 1);
+        FUZZ_CHECK(banded == frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         names.push_back(strName);
     }
 
-    orvi::CReport ui;  // what would be shown is dropped
+    orvi::CReport ui;  // the notices of the gain correction (compared below), then of MAKE BPM (dropped)
     const std::vector<std::string> list = orvi::ListCalibrationFiles(strFolder);
     for (size_t i = 0; i < list.size(); ++i) {
         FUZZ_CHECK(orvi::IsCalibrationFileName(list[i]));
@@ -77,16 +113,32 @@
     for (size_t i = 0; i < kPixels; ++i) frame[i] = uint16_t(in.Byte() << 4 | 1);
     original = frame;
     const orvi::CGainResult r = orvi::ApplyGainFromSets(frame.data(), kW, kH, strFolder, ui);
+    // The first part of the same correction made in bands: the same outcome and notices.
+    orvi::CReport parts;
+    orvi::CGainInputs inputs;
+    const orvi::CGainResult split =
+        orvi::PrepareGainFromSets(kW, kH, strFolder, parts, nullptr, std::string(), nullptr, inputs);
+    FUZZ_CHECK(split.bApplied == r.bApplied && split.nLevel == r.nLevel);
+    FUZZ_CHECK(split.strDarkFile == r.strDarkFile && split.strReferenceFile == r.strReferenceFile);
+    FUZZ_CHECK(SameNotices(ui, parts));
     if (r.bApplied) {
         FUZZ_CHECK(r.nLevel > 0);
         for (uint16_t v : frame) FUZZ_CHECK(int32_t(v) <= r.nLevel);
     } else {
         FUZZ_CHECK(frame == original);
     }
-    orvi::ApplyBadPixelMap(frame.data(), kW, kH, strFolder, ui);
+    // The second part, in bands of every number of rows: the same pixels.
+    for (size_t nBand = kW; split.bApplied && nBand <= kPixels; nBand += kW) {
+        std::vector<uint16_t> banded = original;
+        for (size_t n = 0; n < kPixels; n += nBand)
+            orvi::GainCorrectPixels(banded.data(), inputs, n, std::min(n + nBand, kPixels));
+        FUZZ_CHECK(banded == frame);
+    }
+    (void)CheckBadPixelMap(frame, strFolder);  // the fuzzed map, if any
 
     orvi::CBpmThresholds t;
-    (void)orvi::RunMakeBpm(list, strFolder, kW, kH, t, ui);
+    if (orvi::RunMakeBpm(list, strFolder, kW, kH, t, ui) == orvi::MakeBpmResult::Written)
+        FUZZ_CHECK(CheckBadPixelMap(frame, strFolder));
 
     const std::string strKeep = names.empty() ? std::string() : names[in.Byte() % names.size()];
     orvi::DeleteDarkFiles(strFolder, strKeep);
